A colour under [Theme Colors] can only be given as a list of three integers. A value such as "#484848", the form most colour pickers hand out, is silently ignored, and so is "rgb(72,72,72)", the form our own generated style sheet uses. Theme authors have to convert by hand. Please accept "#rrggbb" and "#rgb", with digits in either case, and "rgb(r,g,b)" with optional blanks around the numbers. Integer lists must keep working as they do, and a malformed value must still leave the current colour in place.

The colour function hands the key straight to get_integer_list and takes the first three values. As its comment says, a value that is no integer throws, and the catch then keeps the current colour. That is a sensible answer to garbage, but it also hits two notations that are perfectly clear to a person. Someone who writes Background=#484848 sees the old background and gets no hint why.

The second notation is the more awkward one. The rgb helper writes every colour of the generated sheet as rgb(72,72,72), so the program emits a form that it does not read back. A theme author who copies a colour from that sheet into an options file loses it silently. I therefore want to accept rgb() together with the hexadecimal forms, because both are ordinary CSS notation for the same three numbers.

The place for this is colour itself. The three calls in readOptions for Background, Foreground and Highlight all go through it, so they gain the notations together and their code does not change. The result is still a vector of exactly three ints, which is what the Settings fields promise. Nothing that consumes a colour needs to know how it was written.

I considered leaving the parsing to the toolkit, which has a CSS colour parser of its own. However, the settings header says that no toolkit screen is needed here, and the includes in this place are only glib and glibmm. Pulling in a larger library for three short forms is out of proportion. A toolkit parser would probably also return channels limited to a fixed range, while Settings says outright that its colours are not limited to 0..255.

The standard library covers the need. std::from_chars parses a number from a character range, ignores the locale, reports overflow and tells me where it stopped. That last point matters, because I want to reject a number with trailing junk instead of taking its valid start. Parsing into an optional vector keeps the failure case plain: either all three channels are good or there is no result.

For the hexadecimal form the length decides first: after the '#' there must be three or six digits, so each channel is one or two characters wide. A single digit stands for the doubled one, which is a multiplication by 17. I parse into an unsigned value on purpose. For a signed type from_chars accepts a minus sign, so "#-1-1-1" would pass as three channels of -1. With an unsigned type the minus is not matched, and the value is rejected.

For rgb() I expect a comma, a comma and a closing bracket in that order, and I trim blanks and tabs around each number. A fourth component fails because the third piece then reads "3,4" and parsing stops before its end. Two components fail because the second comma is missing. Text after the bracket is rejected as well. I keep the numbers as signed ints without clamping, so rgb(300,0,0) gives the same colour as the list 300;0;0.

The order of attempts needs a moment of thought. I read the value with get_string, try the CSS notations, and go on to get_integer_list when neither matches. A value that starts with '#' or "rgb(" can never be a valid integer list, so no list is taken over by the new code. It also means that a malformed CSS value needs no error path of its own: the list reader throws on it, and the current colour stays, as it does today.

Two things about key files could get in the way. A '#' starts a comment only at the beginning of a line, so it is harmless inside a value. Blanks at the end of a value may well survive loading, so I trim the whole text before looking at its length; otherwise "#484848 " would fail for a reason nobody can see. A missing key makes get_string throw just as get_integer_list does, and that ends in the same catch.

Take Highlight=#e39243 while the current highlight is 10, 20, 30. At present get_integer_list throws and the result is 10, 20, 30. With the new parsing it is 227, 146, 67, because e3, 92 and 43 are those numbers in hexadecimal. Likewise "#fa0" gives 255, 170, 0 and "rgb( 72, 72, 72 )" gives 72, 72, 72. By contrast, "#48484" has five digits, so both today and afterwards the current colour remains.

The theme code reads an options file from the base folder and then one from the user's folder into the same Settings. Since every key is parsed by itself, one file can use lists and the other hexadecimal, and the later one still overrides. There is also a fuzz target that passes arbitrary files through readOptions, so the parser must stay inside its text for any bytes. The string_view operations I use are bounded by the length, and from_chars gets an explicit end.

Tests should pin down each accepted form, including upper-case digits, the short form and blanks, and should check that a mixed file sets all three colours. The rejected side deserves as much care: a wrong digit count, a non-hexadecimal digit, the minus sign case, two or four components, a number too large for int, and text after the bracket. Each of these should keep the colour that was there and still let the next key be read. The comment on colour in the settings header speaks only of integers, so it should be widened separately; its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads theme settings from key files and turns them into style sheet text. readOptions changes
  * only the fields a file gives, so several files can be read into one Settings in turn, a later
- * one overriding an earlier one. colourSheet and fontSheet then build the CSS from the result,
+ * one overriding an earlier one. A colour is a list of integers or stands in CSS notation, as in
+ * "#484848" or "rgb(72,72,72)". colourSheet and fontSheet then build the CSS from the result,
  * with darkColour deriving the fourth colour. userConfigDir picks the per-user folder from the
  * environment, the multiUser setting and the base directory.
  */
@@ -11,8 +12,13 @@
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lumra::dialogs {
 namespace {
@@ -24,6 +30,13 @@
   return out;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // An unset variable and an empty one both give an empty string, so userConfigDir treats them
 // alike.
 std::string environment(const char* name) {
@@ -37,12 +50,61 @@
          "," + std::to_string(c[2]) + ");\n";
 }
 
+// Reads "#rrggbb" or "#rgb", with digits in either case. A single digit counts twice, so "#fa0" is
+// the same as "#ffaa00".
+std::optional<std::vector<int>> hexColour(std::string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t width = text.size() / 3;
+  std::vector<int> values;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    const char* const begin = text.data() + i;
+    // Unsigned, because from_chars would take a minus sign for a signed type.
+    unsigned value = 0;
+    if (std::from_chars(begin, begin + width, value, 16).ptr != begin + width) return std::nullopt;
+    values.push_back(static_cast<int>(width == 1 ? value * 17 : value));
+  }
+  return values;
+}
+
+// Reads the notation that rgb writes, with blanks allowed around the numbers. They are not limited
+// to 0..255, just as those of an integer list are not.
+std::optional<std::vector<int>> rgbColour(std::string_view text) {
+  constexpr std::string_view opening = "rgb(";
+  if (text.substr(0, opening.size()) != opening) return std::nullopt;
+  text.remove_prefix(opening.size());
+  std::vector<int> values;
+  for (const char delimiter : {',', ',', ')'}) {
+    const std::size_t length = text.find(delimiter);
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view number = trimmed(text.substr(0, length));
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    values.push_back(value);
+    text.remove_prefix(length + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return values;
+}
+
+// Three values, or nothing when the text is in neither CSS notation.
+std::optional<std::vector<int>> cssColour(std::string_view text) {
+  text = trimmed(text);
+  if (auto values = hexColour(text)) return values;
+  return rgbColour(text);
+}
+
 }  // namespace
 
 std::vector<int> colour(const Glib::KeyFile& file, const Glib::ustring& key, const std::vector<int>& current) {
   try {
-    // A missing key or a value that is no integer throws, and the catch here lets readOptions go
-    // on to the next colour.
+    // A missing key or a value in none of the notations throws, and the catch here lets readOptions
+    // go on to the next colour.
+    const std::string text = file.get_string("Theme Colors", key).raw();
+    // Neither CSS notation is a valid integer list, so trying them first takes no list away.
+    if (const auto css = cssColour(text)) return *css;
     const std::vector<int> values = file.get_integer_list("Theme Colors", key);
     if (values.size() < 3) return current;
     return {values[0], values[1], values[2]};
@@ -72,6 +134,7 @@
     if (has("GUI", "FontFamily")) s.fontFamily = file.get_string("GUI", "FontFamily");
     if (has("GUI", "FontSize")) s.fontSize = file.get_integer("GUI", "FontSize");
     if (!file.has_group("Theme Colors")) return;
+    // Each key is read by itself, so one file may mix integer lists and CSS notation.
     s.background = colour(file, "Background", s.background);
     s.foreground = colour(file, "Foreground", s.foreground);
     s.highlight = colour(file, "Highlight", s.highlight);
